The hand notation of the mahjong tests should fail the running test on bad text, but some bad text gets through. A kan of four different tiles, a pon of mixed tiles or a chi that is no run is accepted silently. A kan can deal copies that an earlier meld already holds, and "0z" passes as a white dragon. An unknown suit letter is reported, yet its tile is then used to index outside the copy table. Such text should record a failure, touch no stray memory and give empty slots instead of invented or repeated tile ids. Correct hands must parse exactly as before.

The notation helpers have one obligation beyond parsing: when a test author mistypes a hand, the test has to say so. If it does not, a scoring or call test runs on a hand nobody meant, and the author looks for the fault in the module instead of in the string. The present code keeps that promise for stray digits, for unknown meld names and for melds of the wrong length, but it has holes in three places: the suit conversion, the copy pool and the meld branches of `MjParseHand`.

The first hole is about memory. `KindOfDigit` returns -1 for an unknown suit letter. `ParseGroups` checks the result with `KindExists`, but the check is an `EXPECT_TRUE`, so the pair is still pushed onto the list. `CopyPool::Take` then uses the kind as an index into `used[40][4]` without looking at it. For "9x" that means reading `used[-1][3]` and, if that byte happens to be false, writing true there and returning the id -7. The failure is recorded, but what follows is undefined behaviour, and the reported tile may be buried under a crash somewhere else.

The second hole is the kan branch. It checks that the group has four tiles, takes the kind of the first one and ignores the other three. "kan:1234m" therefore gives 10, 11 and 12, a kan of one characters, with no failure at all. The branch for chi and pon has a similar gap: it checks for three tiles and copies them in, so "pon:123m" gets the pon flag on three different kinds and "chi:135m" gets the three chi flags on tiles that form no run.

The third hole is that a kan bypasses the pool's own check. It calls `Mark` directly, and `Mark` sets the flag whether or not the copy is already dealt. With "pon:111m kan:1111m" the pon takes 13, 12 and 11, then the kan writes 10, 11 and 12. The hand now holds 11 and 12 twice, and nothing complains. The comment at the top of the file says that no copy is dealt twice within one hand, so this is a plain contradiction, not a matter of taste.

There is also a small one in the suit conversion. The digit 0 is mapped to 5 before the suit is considered, so "0z" becomes kind 35, passes `KindExists` and yields 350, a white dragon marked as red. No honour is a five, so I let the 'z' case return -1 for that digit, and the existing "bad tile" message reports it. I do not touch "0m" and "0s": they are at least fives, a test may use them deliberately to get the low copies, and the notation speaks of a red five without naming a suit.

For bad tiles I have to choose between dropping them in `ParseGroups` and keeping them until an id is assigned. Dropping looks simpler, but it shortens the result. Tests index what `MjTiles` returns, as in `MjTiles("9m")[0]`, so a mistyped suit would turn that into a read from an empty vector, which is one memory fault traded for another. Keeping the pair preserves the length and the positions of the tiles around it, so I leave the list alone and say in its comment that a bad tile stays there with a kind that does not exist.

The guard then belongs at the start of `Take`, the place where the kind becomes an index. If `KindExists` is false, `Take` returns `kMjEmptySlot` and marks nothing. It adds no second message, because the parser has already named the digit, the suit and the text. With that, "9x" gives one recorded failure and the value 600, which code reading a hand already has to know as an empty slot.

I use the same value when the pool runs out. Today that path returns `kind * 10`, which is the id of copy 0 and has almost certainly been dealt by then, so a failing test carries on with a duplicate tile. An empty slot is more honest. While I am there, I separate the red case: for "000p" the third red fails with "more than four tiles of kind 15", although only three are written. The red path should say that no red copy is left.

For the kan I add a pool member, `TakeKan`, which looks at all four copies first and only then takes them. If one is already dealt, it records a failure and changes neither the pool nor the hand. Otherwise it writes copies 0 to 2 into the slots and uses up copy 3 as well, so "kan:5555p" still holds 150, 151 and 152. Calling `Take` four times would be the obvious alternative, but it hands out plain tiles from copy 3 downwards and would change the ids of correct kans, which tests may compare directly.

The shape test goes into one helper, `IsMeld`, that covers the count as well, because the old length checks and the new kind checks answer the same question. It sorts the kinds, rejects a lowest kind that does not exist, and then asks for equal kinds or, for a chi, for three consecutive suited ones. A run cannot cross from one suit into the next, because the kinds ending in 0 lie between the suits and `KindOfDigit` never produces them. The `KindIsSuited` condition is needed because 31, 32 and 33 are consecutive too, and "chi:123z" is no chi.

I deliberately accept a run in any written order. The called-from mark always goes to the first slot of the meld, so a test may well want the called tile written first, and "chi:312m" works today. Turning that into a failure would reject something that may be intended, and the hole I am closing is about tiles that form no run at all.

With the helper in place, the meld branches become a short chain: unknown type, wrong tiles, kan, and finally chi or pon. By the last two, the group size is certain, so the extra loop bound on the group size and the fallback kind for an empty kan group can go. A rejected meld leaves its three slots empty but still advances `slot` by three, just as an unknown meld does now. That keeps the total of tiles right, so the author does not get a misleading "too few tiles" on top of the real message.

For correct text nothing moves. "pon:777z" still gives 373, 372 and 371 with the pon flag and the mark on its first slot, and "550p" still gives 153, 152 and 150. "kan:0055p" is still accepted, because the comparison uses the kind and not the red flag. If some existing test relies on a malformed meld, it will start to fail. I consider that the point of the check, though it is worth a look over the existing hand strings.

A test for this can use gtest's own support for expected non-fatal failures. I would pin down that "kan:1234m" with ten valid concealed tiles yields exactly one failure and 600 in slots 0 to 2, that "pon:111m kan:1111m" with seven other tiles fails while the pon keeps 13, 12 and 11, and that `MjTiles("9x")` has one element equal to 600. On the positive side, "chi:312m" and "kan:0055p" should parse cleanly, so that a later tightening does not reject them unnoticed.

@@ -2,13 +2,15 @@
  * Turns short tile text into tile ids and writes hands, walls, random numbers and script variables
  * where the mahjong module reads them. Text is split into (kind, red) pairs, and a pool that lives
  * for one call turns each pair into the id kind * 10 + copy, so no copy is dealt twice within one
- * hand. Hands and walls overwrite module state, so a reset has to come before them. The variable
- * store is separate from that state and answers the module through the access interface.
+ * hand. Text that names no tile or no proper meld fails the test and gives empty slots, never an
+ * invented id. Hands and walls overwrite module state, so a reset has to come before them. The
+ * variable store is separate from that state and answers the module through the access interface.
  */
 #include "mj_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/hash.h"
@@ -28,7 +30,8 @@
     case 's':
       return 20 + d;
     case 'z':
-      return 30 + d;
+      // No honour is a five, so "0z" names no tile.
+      return digit == '0' ? -1 : 30 + d;
     default:
       return -1;
   }
@@ -37,7 +40,8 @@
 // Parses "123m45p" into (kind, red) pairs.
 std::vector<std::pair<int, bool>> ParseGroups(const std::string& text) {
   // Digits wait until a suit letter arrives, so "12m0p" gives (1, plain), (2, plain), (15, red).
-  // The checks are non-fatal and parsing goes on after a failure.
+  // The checks are non-fatal and parsing goes on after a failure. A bad tile keeps its place in the
+  // list with a kind that does not exist, so the kind has to be tested before it indexes a table.
   std::vector<std::pair<int, bool>> out;
   std::string digits;
   for (char c : text) {
@@ -61,23 +65,56 @@
   bool used[40][4] = {};
   // Plain tiles count down from copy 3 and reds count up from copy 0. For "550p" the ids are 153,
   // 152 and 150; a fourth plain five would have to take a red copy.
+  // Without a copy to give, the result is an empty slot, so that no id is ever dealt twice.
   int32_t Take(int kind, bool red) {
+    // ParseGroups has already reported such a kind, and used[] may have no row for it.
+    if (!KindExists(kind)) return kMjEmptySlot;
     if (red) {
       for (int c = 0; c < 2; c++)
         if (!used[kind][c]) return Mark(kind, c);
-    } else {
-      for (int c = 3; c >= 0; c--)
-        if (!used[kind][c]) return Mark(kind, c);
-    }
+      ADD_FAILURE() << "no red copy left of kind " << kind;
+      return kMjEmptySlot;
+    }
+    for (int c = 3; c >= 0; c--)
+      if (!used[kind][c]) return Mark(kind, c);
     ADD_FAILURE() << "more than four tiles of kind " << kind;
-    // The failure is already recorded; this id only lets the caller carry on.
-    return kind * 10;
+    return kMjEmptySlot;
+  }
+  // Takes all four copies of an existing kind and writes the ids of copies 0 to 2 to `slots`. The
+  // fourth tile has no slot but must be used up, or a later token could deal it again. When a copy
+  // is already dealt, this records a failure, changes nothing and returns false.
+  bool TakeKan(int kind, int32_t* slots) {
+    if (std::count(used[kind], used[kind] + 4, true) > 0) {
+      ADD_FAILURE() << "kan of kind " << kind << " needs a tile that is already dealt";
+      return false;
+    }
+    for (int c = 0; c < 4; c++) {
+      int32_t id = Mark(kind, c);
+      if (c < 3) slots[c] = id;
+    }
+    return true;
   }
   int32_t Mark(int kind, int c) {
     used[kind][c] = true;
     return kind * 10 + c;
   }
 };
+
+// Whether the tiles make the meld that the type names: a run in one suit for a chi, three tiles of
+// one kind for a pon, four for a kan or ankan. A run may be written in any order.
+bool IsMeld(const std::string& type, const std::vector<std::pair<int, bool>>& group) {
+  bool kan = type == "kan" || type == "ankan";
+  if (group.size() != (kan ? 4u : 3u)) return false;
+  std::vector<int> kinds;
+  for (const auto& tile : group) kinds.push_back(tile.first);
+  std::sort(kinds.begin(), kinds.end());
+  if (!KindExists(kinds.front())) return false;
+  if (type == "chi") {
+    // Kinds 10, 20 and 30 do not exist, so consecutive kinds never cross into the next suit.
+    return KindIsSuited(kinds[0]) && kinds[1] == kinds[0] + 1 && kinds[2] == kinds[0] + 2;
+  }
+  return kinds.front() == kinds.back();
+}
 
 }  // namespace
 
@@ -118,30 +155,29 @@
     auto g = ParseGroups(t.substr(colon + 1));
     EXPECT_LE(slot + 3, 14) << "too many melds in " << text;
     if (slot + 3 > 14) break;
-    if (type == "chi" || type == "pon") {
-      EXPECT_EQ(g.size(), 3u) << t;
-      // Bounded by the group size too, because the length check above does not stop the function.
-      for (int i = 0; i < 3 && i < int(g.size()); i++) {
+    bool kan = type == "kan" || type == "ankan";
+    // A rejected meld leaves its three slots empty but still counts them, so that the totals below
+    // do not add a misleading failure.
+    if (!kan && type != "chi" && type != "pon") {
+      ADD_FAILURE() << "unknown meld " << t;
+    } else if (!IsMeld(type, g)) {
+      ADD_FAILURE() << "the tiles of " << t << " make no " << type << " in " << text;
+    } else if (kan) {
+      // The copies do not come from Take, so "kan:5555p" holds 150, 151 and 152, both reds
+      // included.
+      if (pool.TakeKan(g[0].first, &h.tiles[slot])) {
+        for (int i = 0; i < 3; i++)
+          h.meld[slot + i] = type == "kan" ? kMeldOpenKan : kMeldClosedKan;
+        if (type == "kan") h.from[slot] = 1;
+      }
+    } else {
+      for (int i = 0; i < 3; i++) {
         h.tiles[slot + i] = pool.Take(g[i].first, g[i].second);
         // The three chi slots get consecutive flags from kMeldChi1 on, while pon slots share one
         // flag.
         h.meld[slot + i] = type == "chi" ? kMeldChi1 + i : kMeldPon;
       }
       h.from[slot] = 1;
-    } else if (type == "kan" || type == "ankan") {
-      EXPECT_EQ(g.size(), 4u) << t;
-      int k = g.empty() ? 1 : g[0].first;
-      for (int i = 0; i < 3; i++) {
-        // Copies are marked directly instead of through Take, so "kan:5555p" holds 150, 151 and
-        // 152, both reds included.
-        h.tiles[slot + i] = pool.Mark(k, i);
-        h.meld[slot + i] = type == "kan" ? kMeldOpenKan : kMeldClosedKan;
-      }
-      // The fourth tile has no slot but must be used up, or a later token could deal it again.
-      pool.used[k][3] = true;
-      if (type == "kan") h.from[slot] = 1;
-    } else {
-      ADD_FAILURE() << "unknown meld " << t;
     }
     slot += 3;
   }
